The pipe reader tests look mostly at what is left after a run, not at how it went. Whether a line is joined from several reads depends on short sleeps in a shell command, and the failing-read test fails only at the very first read. The tests should divide the output into reads of a chosen size and let a read fail after a line has arrived. They should also check the order of lines, end of output, reaping and report, the wait status, the reap hook, empty lines, NUL bytes and merged standard error. Existing checks must stay.

The tests' `Recorder` keeps the lines, the reports and the messages in separate vectors. Each vector is ordered in itself, but nothing relates one to another. If the report came before the end of output had been handled, the vectors would still compare equal. The header of `PipeReader` promises that the end of a run is reported once, after both the end of output and the reaping of the child, and only a single sequence across the hooks can show that.

The second gap is in how the reads are divided. The case with the sleeps writes 1000, 1000 and 999 spaces with `sleep 0.01` between the pieces and expects one line of 2999 spaces and a newline. On a loaded machine the reader may be scheduled late and find two pieces waiting in the pipe. The case then still passes, but it joins the line from other pieces than its author had in mind. It also cannot put a boundary between a carriage return and its newline, or directly before a newline.

I considered more sleeps or more `printf` calls in the shell commands. That makes the suite slower and still only makes a division likely. `readBuffer` is already the overridden hook in `Recorder`, and the header describes it as one read of at most `sizeof buffer_` bytes into `buffer_`, returning what `read` returned. An override that asks `read` for fewer bytes keeps to that contract and sets the upper limit of every piece. So `Recorder` gets a `pieceSize`, where 0 leaves the read to the base class.

Reading directly in the override brings one obligation of its own. A signal such as SIGCHLD can interrupt a blocking `read`, and I do not know at which level the base class deals with that. The small `readPiece` therefore repeats the call while `errno` is `EINTR`, so that an interruption does not look like a read failure. A piece size must not exceed the 1024 bytes of `buffer_`. The sizes I use stay within that, and the member's comment states the limit.

For the division test I take one output of 1040 bytes: `ab` with carriage return and newline, an empty line, 1030 spaces with a newline, and `last` without one. With pieces of 3 bytes, full reads give `ab\r` first and then the newline, the empty line's newline and one space. With pieces of 1024 bytes the long line, which starts at offset 5 and has its newline at offset 1035, needs a second read. For the sizes 1, 2, 3, 5, 1023 and 1024 the four lines must come out the same.

That test must also prove that the division took place, because otherwise a forgotten `pieceSize` would go unnoticed. The number of reads has to be at least the 1040 bytes divided by the piece size, rounded up, plus one read that finds the end. For single bytes that is 1041 reads. I use a lower bound because a pipe may hand over less than was asked for. The sum of the bytes read must also equal the sum of the expected lines, so no byte is lost or read twice.

The ordinary line table has gaps that need no division at all. The header says that only a newline ends a line, so consecutive newlines must give empty lines, and a NUL must stay inside its line. For `printf 'a\000b\n'` the expected string needs an explicit length of 4, because a plain C string would stop after `a`. The third new case writes to standard output, then to standard error, then to standard output again, and expects the three lines in that order, since both outputs share one pipe.

`processLine` also promises a NUL at `text[length]`. A check in the override itself covers every line that any test receives, which is better than one dedicated test. It matters together with the embedded NUL: the terminator is found through the length and not by searching for the first NUL.

For the order, `Recorder` overrides `closedPipeHandler` and `childExitHandler`, notes an event in each and calls the base version, as the header requires of overrides. The event is noted before the base call, because the base version probably goes on to the report. Noting it afterwards could show the report first although the reader behaved correctly. I leave `preExec` and `postExec` out, since the header does not say at which moment they run.

Four commands that write two lines and then end differently must all give two lines, the closed pipe, the child exit and the report. One of them closes its outputs before it exits, so the end of output and the end of the child are truly apart. While a line is handled, `running()` must be true even if the child has already ended, because the plain reader waits for its child only after the end of output. After `exec` it must be false.

The wait status is worth checking because the existing table compares only the report, its message and the derived `exitCode()`, and a child killed by signal 9 leaves 0 in the last just as a clean exit does. With `waitStatus()`, `exit 3` must decode to an exit with status 3, and the shell that kills itself must decode to a signal end with `SIGKILL`. In the abort test the status must carry `SIGTERM`, since that is the signal `killChild` is documented to send.

The reap hook is documented to run also after the reader is gone. `Recorder` registers it in its own `exec` override, so each run counts it in the same way. An ordinary run must count one. A reader taken off the registry during its first line must also count one, while its `childExitHandler` must not run. I make no claim there about `closedPipeHandler`, because the documentation leaves open whether a reader that was taken off still gets it.

The failing read needs the flag turned into a position. At present `failRead` fails every read, so with `echo one; echo two` the reader makes one read, reports `PIPE_READER_READ_FAILED` and has no lines. With `failFromRead` set to 1 the result is the same. With it set to 2 and pieces of four bytes, the first read gives exactly `one\n` and the second fails, so the test expects that one line, two reads and the same single report.

All reads from the chosen one on keep failing, and not just that one. A reader that wrongly tried again would then show more reads than `failFromRead`, which is how the present test detects a retry. The existing expectations on the report, its message and the reaped child apply to both cases, so the first case loses none of its checks. A failure in the middle of an unfinished line stays out of the table, because the header does not say whether such a fragment is handed over.

@@ -2,10 +2,14 @@
 // given as argument vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "PipeReader.h"
@@ -15,22 +19,42 @@
 #include "wsk_exec.h"
 
 namespace {
-// Keeps what the reader hands over; onLine runs after each line, failRead makes reads fail.
+// Keeps what the reader hands over and, in events, the order of its hooks. onLine runs after each
+// line; pieceSize cuts the output into small reads, and failFromRead makes reads fail.
 class Recorder : public PipeReader {
 public:
     using PipeReader::PipeReader;
+    using PipeReader::running;
     std::vector<std::string> lines;
     std::vector<PipeReaderStatus> reports;
     std::vector<std::string> messages;
     // Runs in the middle of exec, so a test can kill or delete the reader while its child is still
     // active. Empty means that nothing is called.
     std::function<void(Recorder &)> onLine;
-    bool failRead = false;
+    // "line", "closed pipe", "child exit" and "report", in the order in which the hooks ran.
+    std::vector<std::string> events;
+    // Every read gives at most this many bytes (never more than buffer_ holds); 0 leaves the read
+    // to the reader. Sleeps in a shell command only make a division likely, this makes it certain.
+    int pieceSize = 0;
+    // The number, from 1, of the first read that fails, as all later ones do; 0 means none.
+    int failFromRead = 0;
     int reads = 0;
+    int bytesRead = 0;
+    // Calls of the reap hook, which has to run also for a reader that was deleted.
+    int reaps = 0;
+
+    int exec() override
+    {
+        onReap([this] { ++reaps; });
+        return PipeReader::exec();
+    }
 
 protected:
     void processLine(char *text, int length) override
     {
+        events.push_back("line");
+        // Every line is followed by a NUL, also one that holds a NUL itself.
+        EXPECT_EQ(text[length], '\0');
         lines.emplace_back(text, length);
         if (onLine)
             onLine(*this);
@@ -41,17 +65,43 @@
         // The base handler has to act instead; its text comes back through the pipe as a line.
         if (status == PIPE_READER_EXEC_FAILED)
             PipeReader::errorHandler(status);
+        events.push_back("report");
         reports.push_back(status);
         messages.push_back(statusMessage(status));
     }
+    // These two note the event first, because the base's version may go on to the report.
+    void closedPipeHandler() override
+    {
+        events.push_back("closed pipe");
+        PipeReader::closedPipeHandler();
+    }
+    void childExitHandler() override
+    {
+        events.push_back("child exit");
+        PipeReader::childExitHandler();
+    }
     int readBuffer() override
     {
         ++reads;
-        if (failRead) {
+        if (failFromRead > 0 && reads >= failFromRead) {
             errno = EIO;
             return -1;
         }
-        return PipeReader::readBuffer();
+        int count = pieceSize > 0 ? readPiece() : PipeReader::readBuffer();
+        if (count > 0)
+            bytesRead += count;
+        return count;
+    }
+
+private:
+    // One read of at most pieceSize bytes, repeated when a signal interrupts it.
+    int readPiece()
+    {
+        ssize_t count;
+        do
+            count = ::read(readFd(), buffer_, pieceSize);
+        while (count < 0 && errno == EINTR);
+        return static_cast<int>(count);
     }
 };
 
@@ -76,6 +126,11 @@
         {"printf '%1000s' ''; sleep 0.01; printf '%1000s' ''; sleep 0.01; printf '%999s\\n' ''",
          {repeated(' ', 2999) + "\n"}},
         {"printf 'a\\nlast'", {"a\n", "last"}},
+        {"printf '\\n\\nx\\n'", {"\n", "\n", "x\n"}},
+        // Only a newline ends a line. The length is given because a C string would stop at the NUL.
+        {"printf 'a\\000b\\n'", {std::string("a\0b\n", 4)}},
+        // Both outputs share the pipe, so the lines come in the order of writing.
+        {"echo out; echo err >&2; echo more", {"out\n", "err\n", "more\n"}},
         {"true", {}},
     };
     for (const auto &c : cases) {
@@ -85,6 +140,28 @@
         // once.
         ASSERT_EQ(reader.exec(), 0);
         EXPECT_EQ(reader.lines, c.lines);
+        EXPECT_EQ(reader.reports, std::vector<PipeReaderStatus>{PIPE_READER_EXITED_NORMALLY});
+    }
+}
+
+TEST(PipeReaderLines, AreTheSameHoweverTheOutputIsDividedIntoReads)
+{
+    // Small pieces part the carriage return from its newline and let a piece begin with a newline;
+    // the long line does not fit into one read even with the largest piece.
+    const std::vector<std::string> expected = {"ab\r\n", "\n", repeated(' ', 1030) + "\n", "last"};
+    int total = 0;
+    for (const auto &line : expected)
+        total += static_cast<int>(line.size());
+    for (int pieceSize : {1, 2, 3, 5, 1023, 1024}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Recorder reader("printf 'ab\\r\\n\\n%1030s\\nlast' ''");
+        reader.pieceSize = pieceSize;
+        ASSERT_EQ(reader.exec(), 0);
+        EXPECT_EQ(reader.lines, expected);
+        EXPECT_EQ(reader.bytesRead, total);
+        // The full pieces, rounded up, and the read that finds the end. There may be more reads,
+        // because a pipe may give less than was asked for.
+        EXPECT_GE(reader.reads, (total + pieceSize - 1) / pieceSize + 1);
         EXPECT_EQ(reader.reports, std::vector<PipeReaderStatus>{PIPE_READER_EXITED_NORMALLY});
     }
 }
@@ -120,9 +197,42 @@
         EXPECT_EQ(reader.reports, std::vector<PipeReaderStatus>{c.status});
         EXPECT_EQ(reader.messages, std::vector<std::string>{expected});
         EXPECT_EQ(reader.exitCode(), c.exitCode);
+        // The wait status has to tell of the same end; it alone parts a kill from an exit with 0.
+        int status = reader.waitStatus();
+        if (c.status == PIPE_READER_KILLED) {
+            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        }
         EXPECT_TRUE(processGone(reader.pid()));
     }
     EXPECT_EQ(childWatchCount(), 0u);
+}
+
+TEST(PipeReaderEnd, TheReportComesAfterTheEndOfOutputAndTheReap)
+{
+    // A normal end, an exit code, outputs closed before the exit and a signal: the order of the
+    // hooks has to be the same for all of them.
+    const char *commands[] = {
+        "echo one; echo two",
+        "echo one; echo two; exit 3",
+        "echo one; echo two; exec >&- 2>&-; sleep 0.1; exit 3",
+        "echo one; echo two; kill -9 $$",
+    };
+    const std::vector<std::string> expected = {"line", "line", "closed pipe", "child exit", "report"};
+    for (const char *command : commands) {
+        SCOPED_TRACE(command);
+        Recorder reader(command);
+        // The plain reader waits for its child only after the end of output, so during a line the
+        // child counts as running even when it has already ended.
+        reader.onLine = [](Recorder &r) { EXPECT_TRUE(r.running()); };
+        ASSERT_EQ(reader.exec(), 0);
+        EXPECT_EQ(reader.events, expected);
+        EXPECT_FALSE(reader.running());
+        EXPECT_EQ(reader.reaps, 1);
+    }
 }
 
 TEST(PipeReaderEnd, KillChildEndsTheGroupAsAborted)
@@ -135,6 +245,11 @@
     EXPECT_EQ(reader.reports, std::vector<PipeReaderStatus>{PIPE_READER_ABORTED});
     EXPECT_EQ(reader.messages.at(0),
               "pipeReader:Child process " + std::to_string(reader.pid()) + " aborted by user\n");
+    // killChild sends SIGTERM, which the shell does not catch. A kill from inside a line callback
+    // leaves the order of the hooks as it is.
+    EXPECT_TRUE(WIFSIGNALED(reader.waitStatus()));
+    EXPECT_EQ(WTERMSIG(reader.waitStatus()), SIGTERM);
+    EXPECT_EQ(reader.events, (std::vector<std::string>{"line", "closed pipe", "child exit", "report"}));
     EXPECT_EQ(liveProcessesInGroup(reader.pid()), 0);
     EXPECT_TRUE(processGone(reader.pid()));
 }
@@ -251,21 +366,38 @@
     EXPECT_EQ(deleted, (std::vector<PipeReader *>{&reader, nullptr}));
     // Exit code 4 would otherwise have given a report of an abnormal end.
     EXPECT_TRUE(reader.reports.empty());
+    // The reader is not told of the reap either, but the hook set for it still runs.
+    EXPECT_EQ(std::count(reader.events.begin(), reader.events.end(), "child exit"), 0);
+    EXPECT_EQ(reader.reaps, 1);
     EXPECT_TRUE(processGone(reader.pid()));
     EXPECT_EQ(childWatchCount(), 0u);
 }
 
 TEST(PipeReaderRead, FailingReadIsReportedOnceAndTheChildReaped)
 {
-    Recorder reader("echo one; echo two");
-    reader.failRead = true;
-    ASSERT_EQ(reader.exec(), 0);
-    // One read shows that the reader gives up at the error and does not try again.
-    EXPECT_EQ(reader.reads, 1);
-    EXPECT_EQ(reader.reports, std::vector<PipeReaderStatus>{PIPE_READER_READ_FAILED});
-    EXPECT_EQ(reader.messages, std::vector<std::string>{"pipeReader:read() of pipe failed\n"});
-    EXPECT_TRUE(reader.lines.empty());
-    EXPECT_TRUE(processGone(reader.pid()));
+    struct ReadCase {
+        int failFromRead;
+        std::vector<std::string> lines;
+    };
+    // Pieces of four bytes make the first read give exactly "one\n", so in the second case a whole
+    // line has arrived before the failure and must be kept.
+    const ReadCase cases[] = {
+        {1, {}},
+        {2, {"one\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("failing from read " + std::to_string(c.failFromRead));
+        Recorder reader("echo one; echo two");
+        reader.pieceSize = 4;
+        reader.failFromRead = c.failFromRead;
+        ASSERT_EQ(reader.exec(), 0);
+        // No read after the failing one: the reader gives up at the error and does not try again.
+        EXPECT_EQ(reader.reads, c.failFromRead);
+        EXPECT_EQ(reader.reports, std::vector<PipeReaderStatus>{PIPE_READER_READ_FAILED});
+        EXPECT_EQ(reader.messages, std::vector<std::string>{"pipeReader:read() of pipe failed\n"});
+        EXPECT_EQ(reader.lines, c.lines);
+        EXPECT_TRUE(processGone(reader.pid()));
+    }
 }
 
 TEST(PipeReaderSignal, DispositionIsBackAfterTheRunAndStillRuns)
